When a score is flowed onto its pages, the user is asked about enlarging a page each time a system is too high for it. In a score with many such systems, the same question comes back page after page, even when the next page needs no more extra height than the user has just accepted. Within one fit, an accepted enlargement should also cover later pages that need the same extra height or less. A page that has to grow by more should still be asked about, and a refusal should still stop the fit.

The `enlarge` lambda in `FitSystemsToPages` writes the new page height and then calls `CheckPageFit` without any condition. Nothing outside the lambda remembers the answer except `cancelled`, which records refusals only. An OK is therefore forgotten at once, and the next page that is too low raises the same box with another page number. The cause is missing state for the duration of one fit, not anything in `CheckPageFit` itself.

What the user really decides is how far a page may be stretched beyond its set size, so that is the quantity to remember. I considered remembering a plain yes, which would silence all further questions. That goes too far: someone who accepts a slightly longer page has not agreed to one of double height. I also considered remembering the accepted absolute height. That fails when pages differ in size, because a low landscape page could then grow a great deal and still stay under the height accepted for a portrait page. The growth in pixels, taken against the page's own height, avoids both problems.

Take pages 1000 high with a bottom margin of 50. On the first page the laid-out frame ends at 1100, so the height becomes 1150 and the growth is 150. On a later page the frame ends at 1070, which gives a height of 1120 and a growth of 120. The present lines ask on both pages. With the accepted growth remembered, the first page asks, the OK stores 150, and the second page is enlarged without a question because 120 is not above 150. If a third frame ends at 1200, the height is 1250 and the growth 250, so the user is asked again, and an OK raises the accepted growth to 250.

The growth has to be computed before `SetWord` stores the new height, since afterwards the old height is gone and the difference would come out as 0. I therefore put the needed height in a local variable, take the difference from `kHeight`, and only then write. The stored value stays the bottom margin plus `laid.bottom`, cut to 16 bits as it is now. The order of writing first and asking second also stays, so a refusal leaves the page in the same state as today.

`OwnPageDescriptor` can hand back a null view, and the lambda already tests for that before writing. In that case there is no growth to compare, so it stays at 0. A growth of 0 must not pass as covered by the initial accepted value of 0, so the check lets only a positive growth through silently and asks about anything else. That keeps the present behaviour for a page whose geometry cannot be read.

I put the remembered value and the decision into a small struct, `PageGrowthConsent`, in the unnamed namespace, and create one object beside `cancelled`. It therefore covers all parts handled by one call and starts empty on the next call, so a later fit asks afresh. A static variable would carry consent from one score into another, which is wrong. Putting the memory inside `CheckPageFit` would have the same flaw, and it would also change a function that the header declares for others. That function keeps its signature and its meaning.

One limit is worth accepting. If each page needs slightly more than the one before, each of them still asks, because each goes beyond what was accepted. Asking there is right by the rule, and a tolerance would be an arbitrary number. Pixels also mean different lengths on pages of different resolution, but the page geometry is kept in pixels, and I see no need for a conversion here.

A test should install a scripted questions object and fit a part with several systems that are each too high for a page. With equal growth on every page it should see one question, and every page should still have the enlarged height. With a larger growth on a later page it should see a second question naming that page. A refusal, whether it is the first answer or a later one, should still give a result of 0. Two fits in a row should each ask once, which pins down that consent does not outlive the call.

@@ -5,7 +5,8 @@
  * a reflow, the insert and remove helpers store the wanted gaps in staff distances and top
  * margins, and a SystemFitRequest tells the flow which system needs a special page. The cursor
  * rows are shared state: helpers that seek to other systems or staves must bring the row back for
- * their callers.
+ * their callers. The user is asked before a page is enlarged, but within one fit an accepted
+ * enlargement also covers later pages that need no more extra height.
  */
 #include "editor/page_fit.h"
 #include "editor/staff_height.h"
@@ -233,6 +234,25 @@
 }
 
 namespace {
+
+// The extra page height the user has accepted during one fit. After an OK to 150 pixels a page
+// that must grow by 120 is enlarged without a question, while one that must grow by 250 is asked
+// about again.
+struct PageGrowthConsent {
+  int accepted = 0;  // pixels, 0 until the first OK
+
+  // True when the page (counted from 1) may grow by this many pixels. A growth of 0 stands for an
+  // unknown one, which is always asked about.
+  bool Allows(int pageNumber, int growth)
+  {
+    if (growth > 0 && growth <= accepted)
+      return true;
+    if (!CheckPageFit(pageNumber))
+      return false;
+    accepted = std::max(accepted, growth);
+    return true;
+  }
+};
 
 // The system at row 0 moved across to its margins and indents (its staves
 // and their objects with it) when it reaches past them; 0 when a staff is
@@ -303,6 +323,8 @@
   // passing any request lets systems run into the bottom margin.
   SystemFitRequest* counting = request && request->active ? request : nullptr;
   bool cancelled = false;
+  // One consent for all parts of this call. The next fit starts without any.
+  PageGrowthConsent consent;
   for (int p = 0; p < GetPartCount(source) && !cancelled; ++p) {
     // The system counter restarts at -1 for each part and is raised before a system is handled, so
     // the first system of a part is number 0.
@@ -380,14 +402,18 @@
           return laid.bottom > limit;
         };
         // Makes the page just high enough: a frame ending at 1100 with a bottom margin of 50 gives
-        // a height of 1150. The height is written before the question is asked, and a refusal ends
-        // the loops once this system is placed.
+        // a height of 1150. The height is written before the user's consent is checked, and a
+        // refusal ends the loops once this system is placed.
         auto enlarge = [&](const RECT& laid) {
           LevelDescriptor own = OwnPageDescriptor(target, 0);
-          if (own)
-            own.SetWord(LevelDescriptor::kHeight,
-                        int16_t(own.Word(LevelDescriptor::kBottomMargin) + laid.bottom));
-          if (!CheckPageFit(GetPageIndex(target, 0) + 1))
+          int growth = 0;
+          if (own) {
+            const int needed = own.Word(LevelDescriptor::kBottomMargin) + laid.bottom;
+            // Measured before the old height is overwritten: from 1000 to 1150 it is 150.
+            growth = needed - own.Word(LevelDescriptor::kHeight);
+            own.SetWord(LevelDescriptor::kHeight, int16_t(needed));
+          }
+          if (!consent.Allows(GetPageIndex(target, 0) + 1, growth))
             cancelled = true;
         };
         // A system that still fits where it stands on its own page keeps
